An AppMenuView works properly for one showing only. After dispatchTouchEndEvent() has played its flash, the highlight is left fully transparent, so a row touched later is selected but not visibly marked. A menu that was once placed at an edge also keeps its left or right pointer when it is next placed centred over an icon. I want the same menu, with the items it has, to be usable again: a touched row shows the highlight at full strength, even if the last flash is still running, and the pointer matches each placement.

I start from what a menu looks like after its first use. dispatchTouchEndEvent() sets the highlight's alpha to 0, and two chained completions then take it to kFlashMiddleAlpha and back to 0. Nothing in that method restores the alpha afterwards, so the picture ends up fully transparent.

The next touch does not repair this. When a row contains the point, dispatchTouchEvent() stores the index, centres the highlight on the label and calls setHidden(false), but it leaves the alpha alone. Being unhidden means little at alpha 0: getSelectedIndex() reports the right row while the user sees no mark on it. That mismatch is awkward, because the highlight is how the user learns what lifting the finger will choose.

The pointer has a similar problem in setLocationAboveX(). The bottom picture is replaced only inside the isEdge branch, with MenuBaseLeft.png or MenuBaseRight.png. A call with isEdge false moves the frame and does not touch the picture. It therefore relies on the centred picture from the constructor still being there, which stops being true after the first placement at an edge. The dock uses all three placements: left edge, right edge and centred over the icon.

For the pointer, the simplest rule is that every call chooses its own picture. A small function maps isEdge and isLeftSide to a name, and setLocationAboveX() always sets the result. The alternative is an else branch that puts the centred picture back, but that would repeat the lookup with the screen scale and spread one decision over two places. With one mapping, the placement depends only on the arguments of the current call and not on earlier ones.

The horizontal shift stays conditional. Only an edge placement adds or subtracts kBaseOffsetX, and the frame's origin is still assigned from x and y + kBaseOffsetY, so nothing accumulates over repeated calls. The cost is that a centred placement now looks up a picture that is often already in place. A menu is placed rarely compared with how often a finger moves, so I accept that rather than keep track of which picture is current.

For the highlight, the obvious repair is to set its alpha to 1 in the branch that has found a row. This is the right place, since it is where the picture is positioned and unhidden. Repeating it on each move costs nothing and needs no knowledge of whether a flash came before. Restoring the alpha at the end of the flash instead would be wrong: the flash is meant to finish transparent, and a final value of 1 would make the highlight reappear on a menu that is about to go.

Setting the alpha in the touch branch is not enough by itself, because a flash may still be running. Suppose the finger lifts at time 0 and a row is touched at 0.1 seconds. With kFlashStep at 0.2, the pending completion runs at 0.2 and would pull the new highlight down to 0.3, and the following one would take it to 0 at 0.4. The row would be marked for a tenth of a second and then fade under the finger.

So the flash has to notice that it has been overtaken. The alpha itself can tell it. A step knows the value that the previous step left, and if the highlight no longer has that value, a touch has claimed it. The first completion expects 0 and the second expects 0.3, while a touch leaves 1. A step that finds something else returns without changing the alpha, and the first step then starts no second one either.

I prefer this to a counter or a cancel flag. Either would need a place to live that both the menu and the callbacks can reach, and the callbacks deliberately hold only the picture so that it can outlive the menu. The view's tag could carry a number, but a tag can be searched for from outside, so using it for private bookkeeping might surprise someone. Comparing doubles exactly is safe here, because the value compared is the same constant that was stored, with no arithmetic in between. The condition is that the three alphas differ, and I want that stated beside the constants.

Two lifts in quick succession need a check. Say the first lift is at 0, a row is touched at 0.05 and the finger lifts again at 0.1. The first flash's completion at 0.2 finds 0 again, takes it for its own value and moves to 0.3. The second flash's completion at 0.3 then finds 0.3 instead of 0 and stops. The first chain finishes at 0.4 with alpha 0. There is still exactly one flash, it merely begins a little early, and the end value is right.

The ordinary case must not change. For a single lift with no touch after it, the present lines give 0 at once, 0.3 after 0.2 seconds and 0 after 0.4 seconds. Under the new lines the first step finds 0 and moves to 0.3, and the second finds 0.3 and moves to 0, at the same times. If a row is touched at 1 second, the alpha is still 0 today and becomes 1 with the change.

A touch that hits no row never reaches the branch that sets the alpha, so it does not interrupt a flash, and the flash then ends at 0 as usual. That is harmless, since the next touch on a row sets the alpha in any case. I also leave the selection as it is: the index stays readable after the finger lifts, because a caller may read it then, and placing the menu again does not clear it. It is replaced when the next touch is dispatched.

One assumption about the pictures remains. setLocationAboveX() swaps the bottom picture without changing the height of the part that shows it, exactly as it does today for the edges. This is right as long as the three bottom pictures have the same height, which is probably so but still has to be checked against the resources. Naming the three files together as constants at least makes it plain that they are variants of one part.

Tests should pin down both halves. With a controlled clock, one lets the flash finish, touches a row and expects the alpha of selectedImage() to be 1. Another touches a row halfway through the first step, advances well past 0.4 seconds and expects the alpha to be still 1. A third keeps the plain sequence of 0, 0.3 and 0. For the pointer, a test places the menu at the left edge and then centred, and compares the bottom picture's pixels with those of MenuBaseCenter.png, since comparing image pointers would depend on how the lookup shares pictures.

@@ -2,7 +2,10 @@
  * Builds a menu from stacked pictures with one label per item over them, and tracks which label
  * lies under the finger. setMenuItems() comes before any touch, since dispatchTouchEvent() tests
  * the point against the labels made there. The selection found is kept as an index and stays
- * readable after dispatchTouchEndEvent(), which only animates the highlight.
+ * readable after dispatchTouchEndEvent(), which only animates the highlight. The same menu can then
+ * be placed and touched again: setLocationAboveX() chooses the picture with the pointer on every
+ * call, and touching a row brings the highlight back to full strength, which also ends a flash that
+ * is still running.
  */
 #include "Classes/modules/AppMenuView.h"
 
@@ -19,10 +22,22 @@
 constexpr double kBottomHeight = 29;
 constexpr double kDividerHeight = 2;
 constexpr pf::TimeInterval kFlashStep = 0.2;
+// The highlight's alphas: on a touched row, at both ends of the flash and in its middle. All three
+// must differ, since a running flash tells by the alpha whether a row was touched in the meantime.
+constexpr double kTouchedAlpha = 1;
+constexpr double kFlashEndAlpha = 0;
 constexpr double kFlashMiddleAlpha = 0.3;
+// The pictures of the bottom part, which differ in where the pointer is.
+constexpr const char* kPointerCenter = "MenuBaseCenter.png";
+constexpr const char* kPointerLeft = "MenuBaseLeft.png";
+constexpr const char* kPointerRight = "MenuBaseRight.png";
+
+pf::ImagePtr picture(const char* name) {
+    return pf::Image::named(name, pf::Screen::main().scale());
+}
 
 std::shared_ptr<pf::ImageView> part(const char* name) {
-    auto view = std::make_shared<pf::ImageView>(pf::Image::named(name, pf::Screen::main().scale()));
+    auto view = std::make_shared<pf::ImageView>(picture(name));
     view->setUserInteractionEnabled(false);
     return view;
 }
@@ -31,13 +46,29 @@
     return view.image() ? view.image()->size().height : fallback;
 }
 
+// The bottom picture for a placement; the side counts only at an edge.
+const char* pointerName(bool isEdge, bool isLeftSide) {
+    if (!isEdge) return kPointerCenter;
+    return isLeftSide ? kPointerLeft : kPointerRight;
+}
+
+// Takes the flash from one alpha to the next. Returns false, changing nothing, when the highlight no
+// longer has the alpha that the step before gave it: a row was touched since then, and the highlight
+// belongs to that touch.
+bool stepFlash(pf::View& highlight, double from, double to) {
+    // Exact comparison is safe, as both sides are the same stored constant.
+    if (highlight.alpha() != from) return false;
+    highlight.setAlpha(to);
+    return true;
+}
+
 } // namespace
 
 AppMenuView::AppMenuView(pf::Rect frame)
     : pf::View(frame),
       topImage_(part("MenuTop.png")),
       middleImage_(part("MenuMiddle.png")),
-      bottomImage_(part("MenuBaseCenter.png")),
+      bottomImage_(part(kPointerCenter)),
       selectedImage_(part("MenuSelected.png")) {
     setUserInteractionEnabled(false);
 }
@@ -95,11 +126,9 @@
 }
 
 void AppMenuView::setLocationAboveX(double x, double y, bool isEdge, bool isLeftSide) {
-    if (isEdge) {
-        bottomImage_->setImage(pf::Image::named(isLeftSide ? "MenuBaseLeft.png" : "MenuBaseRight.png",
-                                                pf::Screen::main().scale()));
-        x += isLeftSide ? -kBaseOffsetX : kBaseOffsetX;
-    }
+    // Set for a centred menu too, as an earlier placement at an edge may have left its own pointer.
+    bottomImage_->setImage(picture(pointerName(isEdge, isLeftSide)));
+    if (isEdge) x += isLeftSide ? -kBaseOffsetX : kBaseOffsetX;
     auto frame = this->frame();
     frame.origin = {x, y + kBaseOffsetY};
     setFrame(frame);
@@ -116,6 +145,9 @@
         if (selectedIndex_ == kNoSelection && label->frame().contains(point)) {
             selectedIndex_ = int(i);
             selectedImage_->setCenter(label->center());
+            // An earlier flash leaves the highlight transparent. One that is still running sees this
+            // alpha at its next step and stops.
+            selectedImage_->setAlpha(kTouchedAlpha);
             selectedImage_->setHidden(false);
         } else {
             label->setBackgroundColor(pf::Color::clear());
@@ -127,12 +159,15 @@
     // Copied into the callbacks, so the picture outlives the menu if the menu goes before the
     // flash ends.
     const auto highlight = selectedImage_;
-    highlight->setAlpha(0);
+    highlight->setAlpha(kFlashEndAlpha);
     // Each step starts from the completion of the one before, which keeps the order: alpha 0, then
-    // 0.3, then 0 again.
+    // 0.3, then 0 again. A row touched in between takes the highlight over, and the remaining steps
+    // are dropped.
     pf::View::animate(kFlashStep, [] {}, [highlight](bool) {
-        highlight->setAlpha(kFlashMiddleAlpha);
-        pf::View::animate(kFlashStep, [] {}, [highlight](bool) { highlight->setAlpha(0); });
+        if (!stepFlash(*highlight, kFlashEndAlpha, kFlashMiddleAlpha)) return;
+        pf::View::animate(kFlashStep, [] {}, [highlight](bool) {
+            stepFlash(*highlight, kFlashMiddleAlpha, kFlashEndAlpha);
+        });
     });
 }
 
